The scramble tests exercise the explicit-key functions `__zv_coding_encrypt` and `__zv_coding_decrypt` mostly as a yardstick for the length-keyed strengths. For the normal and hard strengths, the key derivation test compares only encryption with them. A wrong key on the decrypting side could therefore slip through that comparison. Please cover decryption there too, and test the explicit-key pair directly: round trips with short and long keys, separate buffers and in place, the documented order of the key bytes, and agreement with the substitution tables. Callers who supply their own key depend on this behaviour.

The key derivation test makes a 16-byte `normal` key with `zv_crypto_md5` and a 32-byte `hard` key. It then checks that `zv_coding_encrypt` and `zv_coding_encrypt_hard` give the same bytes as `__zv_coding_encrypt` with those keys. For these two strengths it stops there: neither `zv_coding_decrypt` nor `zv_coding_decrypt_hard` is compared with `__zv_coding_decrypt` under the same key.

That matters because encryption and decryption are separate exported functions, and each of them has to derive the key from the size. Suppose `zv_coding_decrypt` used a wrong key for a length of 9. The present comparison for that length would still pass, because `got` and `want` both come from the encrypting side. A general round trip test probably catches such a mistake for the lengths it uses, but it does not necessarily use the lengths of this loop.

The remedy is small. After each encryption comparison I decrypt `plain` with the strength and with the explicit key, and compare the two results. `plain` is not scrambled data, but that is no obstacle: the substitutions accept any byte, so decrypting arbitrary input is well defined and shows directly whether both calls use the same key. In the example with length 9, the two decryptions now differ and `EXPECT_EQ(got, want)` fails.

The second gap is the explicit-key pair itself. The header promises that it works like the length-keyed functions, only with a key from the caller. Comparing a strength with the explicit-key function shows that the two agree, but it says little about the explicit-key function on its own, since a fault shared by both sides stays hidden. It also uses only the key sizes that the strengths happen to need, while `key_len` is a `zv_u8_t` and permits up to 255 bytes.

So I want a round trip with keys of 1, 2, 3, 16, 32 and 255 bytes. The value 255 is the largest that the parameter can carry; 256 would become 0 in the conversion, so it has no place in the list. Each key meets data of 1, 8, 255 and 4110 bytes, which gives 24 combinations of small and larger inputs. In every combination the data goes through separate buffers first and then through one buffer in place. The in-place result must equal the separate one, both after encrypting and after decrypting.

I do not assert that the scrambled bytes differ from the plain ones in that round trip. With a one-byte message, a substitution may map that particular byte to itself, and a long chain of substitutions could in principle do the same for more bytes. The header does not exclude either, so such a check would demand more than the contract promises. The round trip and the equality of the two buffer modes are what the contract does promise.

A round trip cannot show the order of the key bytes. If both directions reversed their order together, decrypting would still undo encrypting. The header is precise here: decrypting applies the substitutions from `key[0]` up to `key[key_len - 1]`, and encrypting applies the inverse ones from the last byte down to the first. I express this as a chain of calls with one-byte keys, which leaves no room for an ordering mistake inside each single call.

Take the key 0x01, 0x5A, 0xC3 as an example. One decryption with all three bytes must equal a decryption with 0x01, then one with 0x5A, then one with 0xC3. One encryption with the whole key must equal an encryption with 0xC3, then 0x5A, then 0x01. In the loop, the index `i` selects the decrypting byte, and `key.size() - 1 - i` selects the encrypting byte, so the first pass uses 0x01 and 0xC3 respectively. If the substitutions of these bytes happened to commute, the test could not tell the orders apart, but it would still be a correct statement of the rule.

The same expected bytes can also be checked against the table functions. `zv_coding_create_unmap` builds one table per key byte, and `zv_coding_create_map` inverts them. `zv_coding_unmap` runs the first table first and `zv_coding_map` runs the last table first, which are exactly the decrypting and encrypting orders. Comparing both routes with the one-byte chains ties the table interface and the explicit-key functions together. Both table sets belong to the caller, so the test releases them with `free`.

For single keys I can be exhaustive at little cost. The bijection test already has `unmap[k]` and `map[k]` for every key byte, and its `keys` array holds the values 0 to 255 in order, so the array also serves as an input that contains every byte once. Decrypting it with the one-byte key `k` must reproduce `unmap[k]`, and encrypting it must reproduce `map[k]`. For `k` equal to 5, for instance, output position 200 must be `unmap[5][200]` after decrypting and `map[5][200]` after encrypting. Today that test looks only at the tables and never asks whether the scramble really uses them.

Most of these checks need the same call with an output vector of the right size, so a helper named `keyed` takes the function, the input and the key and returns the result. It has to use `EXPECT_TRUE` for the status, because the `ASSERT` macros need a function that returns void. A failed call is still reported, and the comparison that follows normally fails as well. The in-place calls stay written out, since the helper always uses a separate output.

I considered restructuring the derivation test into a loop over the strengths with a key function for each one. It would cover the same decryptions, but it would rewrite checks that work and make the individual key derivations harder to read. Two additional comparisons do the job. Nothing in the library has to change, every existing check keeps its meaning, and the expected results come from the header's contract rather than from newly recorded bytes.

@@ -52,6 +52,16 @@
 {
     for (int i = 0; i < 4; i++)
         out[i] = (zv_u8_t)(v >> (8 * i));
+}
+
+typedef zv_bool_t (*keyed_fn)(zv_u8_t* dst, const zv_u8_t* src, zv_u32_t size, const zv_u8_t* key, zv_u8_t key_len);
+
+// `in` run through an explicit-key scramble into a buffer of its own.
+std::vector<zv_u8_t> keyed(keyed_fn fn, const std::vector<zv_u8_t>& in, const std::vector<zv_u8_t>& key)
+{
+    std::vector<zv_u8_t> out(in.size());
+    EXPECT_TRUE(fn(out.data(), in.data(), (zv_u32_t)in.size(), key.data(), (zv_u8_t)key.size()));
+    return out;
 }
 
 } // namespace
@@ -94,6 +104,29 @@
         std::vector<zv_u8_t> back(255);
         ASSERT_TRUE(s.decrypt(back.data(), coded.data(), 255));
         EXPECT_NE(back, std::vector<zv_u8_t>(plain.begin(), plain.begin() + 255));
+    }
+}
+
+TEST(CodingTest, ExplicitKeysRoundTripInPlaceAndNot)
+{
+    const zv_u8_t key_lengths[] = {1, 2, 3, 16, 32, 255};
+    const zv_u32_t lengths[] = {1, 8, 255, 4110};
+
+    for (zv_u8_t key_len : key_lengths) {
+        for (zv_u32_t len : lengths) {
+            SCOPED_TRACE("key length " + std::to_string(key_len) + " length " + std::to_string(len));
+            const std::vector<zv_u8_t> key = pattern(key_len);
+            const std::vector<zv_u8_t> plain = pattern(len);
+
+            const std::vector<zv_u8_t> coded = keyed(__zv_coding_encrypt, plain, key);
+            EXPECT_EQ(keyed(__zv_coding_decrypt, coded, key), plain);
+
+            std::vector<zv_u8_t> buf = plain;
+            ASSERT_TRUE(__zv_coding_encrypt(buf.data(), buf.data(), len, key.data(), key_len));
+            EXPECT_EQ(buf, coded);
+            ASSERT_TRUE(__zv_coding_decrypt(buf.data(), buf.data(), len, key.data(), key_len));
+            EXPECT_EQ(buf, plain);
+        }
     }
 }
 
@@ -128,6 +161,9 @@
         ASSERT_TRUE(zv_coding_encrypt(got.data(), plain.data(), len));
         ASSERT_TRUE(__zv_coding_encrypt(want.data(), plain.data(), len, normal, 16));
         EXPECT_EQ(got, want);
+        ASSERT_TRUE(zv_coding_decrypt(got.data(), plain.data(), len));
+        ASSERT_TRUE(__zv_coding_decrypt(want.data(), plain.data(), len, normal, 16));
+        EXPECT_EQ(got, want);
 
         zv_u8_t hard[32];
         alignas(16) zv_u8_t ctx[512];
@@ -138,7 +174,39 @@
         ASSERT_TRUE(zv_coding_encrypt_hard(got.data(), plain.data(), len));
         ASSERT_TRUE(__zv_coding_encrypt(want.data(), plain.data(), len, hard, 32));
         EXPECT_EQ(got, want);
-    }
+        ASSERT_TRUE(zv_coding_decrypt_hard(got.data(), plain.data(), len));
+        ASSERT_TRUE(__zv_coding_decrypt(want.data(), plain.data(), len, hard, 32));
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Decrypting runs from the first key byte to the last, encrypting from the
+// last back to the first; the table functions chain in the same orders.
+TEST(CodingTest, KeyBytesApplyInTheDocumentedOrder)
+{
+    const std::vector<zv_u8_t> key = {0x01, 0x5A, 0xC3};
+    const zv_u32_t cnt = (zv_u32_t)key.size();
+    const std::vector<zv_u8_t> plain = pattern(1000);
+
+    std::vector<zv_u8_t> decoded = plain, coded = plain;
+    for (size_t i = 0; i < key.size(); i++) {
+        decoded = keyed(__zv_coding_decrypt, decoded, {key[i]});
+        coded = keyed(__zv_coding_encrypt, coded, {key[key.size() - 1 - i]});
+    }
+    EXPECT_EQ(keyed(__zv_coding_decrypt, plain, key), decoded);
+    EXPECT_EQ(keyed(__zv_coding_encrypt, plain, key), coded);
+
+    zv_ptr_t unmap = zv_coding_create_unmap(key.data(), cnt);
+    ASSERT_NE(unmap, nullptr);
+    zv_ptr_t map = zv_coding_create_map(unmap, cnt);
+    ASSERT_NE(map, nullptr);
+    std::vector<zv_u8_t> out(plain.size());
+    zv_coding_unmap(out.data(), plain.data(), 1000, unmap, cnt);
+    EXPECT_EQ(out, decoded);
+    zv_coding_map(out.data(), plain.data(), 1000, map, cnt);
+    EXPECT_EQ(out, coded);
+    free(map);
+    free(unmap);
 }
 
 // The LAN peer applies the same substitutions: these bytes must never change.
@@ -189,6 +257,11 @@
             identity = identity && y == x;
         }
         identities += identity;
+
+        // `keys` also holds every input byte once, in table order.
+        const std::vector<zv_u8_t> all(keys, keys + 256), one(1, keys[k]);
+        EXPECT_EQ(keyed(__zv_coding_decrypt, all, one), std::vector<zv_u8_t>(unmap[k], unmap[k] + 256)) << "key " << k;
+        EXPECT_EQ(keyed(__zv_coding_encrypt, all, one), std::vector<zv_u8_t>(map[k], map[k] + 256)) << "key " << k;
     }
     EXPECT_EQ(identities, 0);
     free(map);
